The CSV import fuzzer checks that an accepted register survives export, but it only takes one route: the CSV built as a single string without a byte-order mark, then read straight back. The program can also write the CSV row by row with a byte-order mark, import rows handed over as records, and import through a record mapper. The fuzzer exercises none of these, so a fault in one of them would go unnoticed. For each register that the fuzzer accepts and exports, these routes should be held to the same cells as the plain route, and any difference should abort the run.

After filling the table, `roundTrip` passes the result of `data::registerCsv(table)` directly to `data::readRegisterCsv` and aborts if the second import is not ok. That is a good check of one writer and one reader. However, the library's header also declares `writeRegisterCsv`, which writes to a stream a row at a time, `readRegisterRecords`, which takes records from elsewhere such as a workbook's rows, and an optional `RecordMapper` parameter on `readRegisterCsv`. The header says that the first writes the same text and that the second checks and encodes as the CSV reader does. It also says that each record is checked as the mapper turns it, so a mapper that returns its record untouched should make no difference. These are equalities that a fuzzer can test cheaply in code.

I keep the exported text in a local string, because it is now needed several times, and I hand it to a new helper together with the table and the cells of the second import. The helper compares every other route with those cells. They are the right reference, because every route there starts from the same table or the same text. The comparison can therefore be exact equality of the columns, with no allowance for empty rows at the end. Comparing with `first` would need such an allowance, since export stops at the last row with text.

The alternative is to run the record and mapper routes on the raw fuzz input. I decide against it, because the mapper's contract for Windows-1256 bytes and the exact treatment of malformed UTF-8 in records leave room for legitimate differences. Exported text is UTF-8 with commas and has already been accepted once, so any refusal or difference there is a real fault. It also lets the pass-through mapper assert that it is told UTF-8 and a comma.

Take a register with one row whose TX cell is `Aspirin, 100` and whose other cells are empty. The export is the header line, then `,"Aspirin, 100",,,,,,,,` and a line end. Under the present lines that text is read back once, and nothing else happens to it. Under the new lines the streamed form must be the bytes EF BB BF followed by exactly that text, and three further imports must each give one row with the same TX cell. If the streaming writer left out the quotes, the present lines would still pass, whereas the new ones would abort at the text comparison.

The smallest case is a register with only a header. The export is then the header line alone, and each route should accept it and give the same empty columns. This matters for the record route, where a reader could plausibly treat the absence of data rows differently. The byte-order mark matters too: it stands before the first column name, so a reader that failed to skip it would not recognise the header. In that case the import would be refused, and the check on `ok()` would catch it.

For the record source I use `data::csv::read` on the exported text. It already has the shape that `RecordSource` wants: it takes a function that returns false to stop, and it returns an optional error. Its limit of 1024 kept bytes per field is no obstacle, because an accepted cell has at most 126 characters of at most three UTF-8 bytes each. The mapper returns the address of the record it is given, which only has to stay valid until the next call.

The cost is three more imports and one more export for each accepted reading of an input (up to two, one per encoding), so such inputs run slower. I accept that, because refused inputs never reach this code, and they are probably the majority. The target is itself the test, so the assertions to pin down are a successful stream write, the exact streamed text, and equal cells on all three routes. The opening comment has to describe the wider promise as well.

@@ -1,21 +1,56 @@
 // libFuzzer target: any bytes as a CSV register, read as UTF-8, as Windows-1256 and with
 // the encoding detected. The importer must not crash; detection must give what reading in
 // the encoding it chose gives; and whatever it accepts must survive record files and export
-// unchanged.
+// unchanged, whichever way the export is written (at once, or a row at a time after a
+// byte-order mark) and read back (as CSV, as records, or through a mapper).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalogue/Cp1256.h"
 #include "catalogue/RecordFile.h"
+#include "data/Csv.h"
+#include "data/RecordMapper.h"
 #include "data/RegisterCsv.h"
 
 namespace {
 
 using namespace vadem;
+
+// Changes nothing, so reading an export through it must give what reading without it gives.
+class SameRecord final : public data::RecordMapper {
+public:
+    const data::csv::Record* map(const data::csv::Record& rec, data::CsvEncoding encoding,
+                                 char separator) override {
+        if (encoding != data::CsvEncoding::Utf8 || separator != ',') std::abort();
+        return &rec;
+    }
+};
+
+// The other ways to write and read a register: each must give `plain`, the cells that
+// `exported` (the table as registerCsv writes it) gives when it is read as CSV.
+void otherWays(const DrugTable& table, const std::string& exported,
+               const data::EncodedRegister& plain) {
+    const auto requireSame = [&plain](const data::ImportResult& read) {
+        if (!read.ok() || read.cells.columns != plain.columns) std::abort();
+    };
+    std::ostringstream out;
+    if (!data::writeRegisterCsv(table, out, true)) std::abort();
+    if (out.str() != "\xEF\xBB\xBF" + exported) std::abort();
+    requireSame(data::readRegisterCsv(out.str()));
+    // As a workbook's rows come.
+    requireSame(data::readRegisterRecords(
+        [&exported](const std::function<bool(const data::csv::Record&)>& take) {
+            return data::csv::read(exported, take);
+        }));
+    SameRecord mapper;
+    requireSame(data::readRegisterCsv(exported, 20, data::CsvEncoding::Detect, &mapper));
+}
 
 void roundTrip(const data::ImportResult& first) {
     // Reused between runs (a fresh table costs more than the import); each column is
@@ -31,8 +66,10 @@
             decoded.push_back(cp1256::decode(cell));
         table.assignColumn(c, std::move(decoded));
     }
-    data::ImportResult second = data::readRegisterCsv(data::registerCsv(table));
+    const std::string exported = data::registerCsv(table);
+    data::ImportResult second = data::readRegisterCsv(exported);
     if (!second.ok()) std::abort();
+    otherWays(table, exported, second.cells);
     // Export stops at the last row with text; the rows after it are empty in both.
     for (Column c : kAllColumns) {
         const auto& a = first.cells.columns[static_cast<std::size_t>(c)];
